A scripted child can only run its steps once, in order. A child that stays alive by sending a line, waiting and sending again must have each round spelled out in its arguments, and `spam` cannot help because it leaves no pause between lines. Let a script run a group of steps a given number of times, written `repeat N ... end`, with groups allowed inside groups. A `repeat` or `end` without its partner should end the child with status 92 when reached. So should a `spam` that lacks its TEXT, instead of being recorded as an unknown step.

The child's script is its argument list, and `main` walks it once from index 1 to `argc`. There is no way to go back, so whatever the child does over time has to be written out in full. For a peer of a watchdog this is awkward, because the ordinary behaviour of such a peer is probably periodic: it sends a line, waits a little and sends again.

The nearest existing step is `spam N TEXT`. It builds all its lines into the string `all` and passes that to `WriteAll` once, which is right for testing a burst but wrong for testing a rhythm. It also sends only one fixed line and cannot mix in an `expect` or an `answer`.

I could add a narrow step such as a paced `spam` with a delay value. That covers one pattern, and the next test that wants to answer a request in each round would need another special step. A general group, `repeat N` up to `end`, reuses the steps that exist and adds only two words to the script language.

The main difficulty is finding the right `end`. TEXT is free, so `send end` is a legitimate step whose value happens to be the word `end`. A plain search for the next argument equal to `end` would close the group in the wrong place. The search therefore has to know how many values each step takes and skip them.

Today that knowledge is spread out. The check at the top of the loop says that everything except `expect` and `kill` takes one value, and the `spam` branch corrects this for itself with `i + 2 < argc`. I put the counts into one table, `kSteps`, with `ValueCount` as the lookup. Both the search and the check for missing values then use the same numbers.

The table also settles an oddity of `spam`. With the arguments `spam 5`, the present check passes because one argument follows, but the branch condition fails. The child falls through to the last `else` and records `<unknown step spam>`, although the step is well known. It then takes `5` as a step in last place and returns 92. With a count of 2 in the table, the child ends with 92 at `spam` itself and records nothing misleading.

For the repetition itself, the loop body moves from `main` into `RunSteps`, which takes a first index and a last index. A `repeat` calls `RunSteps` on its own body as often as asked and then continues behind the matching `end`. Nesting follows from the recursion, and `FindEnd` keeps a depth count so that an inner `end` does not close the outer group. An explicit stack of loop counters inside one flat loop would also work, but it would be harder to read in a small helper program.

Because `RunSteps` can be several calls deep, `exit` can no longer be a plain `return` from `main`. Calling `std::exit` with the same number gives the same exit status from any depth, and no local object here needs its destructor to run first. The same holds for a malformed script, which now ends through `std::exit(kBadScript)`, where `kBadScript` is 92 as before.

Take the arguments `repeat 20 send PING sleep 50 end`. At present `repeat` and `20` are both unknown steps and are recorded as such, `PING` is sent once, the child sleeps 50 ms, and `end` in last place makes it return 92. With the group in place, `FindEnd` skips `PING` and `50`, stops at `end`, and the child sends `PING` twenty times with 50 ms after each. It then finishes with status 0.

The second case I want right is `repeat 2 send end end`. The search starts at `send`, skips the first `end` as its value and takes the second one as the closing word. The child sends the line `end` twice. If the script is only `repeat 2 send end`, the single `end` belongs to `send`, no closing word is left, and the child ends with 92 before it sends anything from the group.

A few edge cases follow directly. A count of 0 or below runs the body no times, and the child goes on behind `end`. An empty body is harmless. An `exit` or `kill` inside a group ends the child in the first round that reaches it. An `end` that no `repeat` has consumed is reached by `RunSteps` as an ordinary step, and there it ends the child with 92.

I keep the treatment of unknown steps as it is, since a test may rely on the recorded text to show a typing error. An unknown step with something after it is recorded and skipped without consuming a value, and one in last place gives 92. `ValueCount` returns -1 for it, and the check treats that as needing one following argument. The one addition is that the last place of a group body counts as last place too.

I do not check the whole script before the first step. Today the steps before a missing value still run, and checking up front would change what the server receives from such a child. The pairing of a group is therefore examined when its `repeat` is reached, and the header comment should say that status 92 comes at that point. The same comment also needs the two new words in its list of steps.

A test should pin down the number of lines that arrive from a simple group, and the product of the counts for a group inside a group. It should also cover `send end` inside a group, a count of 0 followed by another step, and status 92 for a missing `end`, a stray `end` and `spam 5`. Scripts that use only the old steps with all their values take the same branches as before, so the tests that start the child with them should need no change.

@@ -11,8 +11,11 @@
 //   spam N TEXT   TEXT and LF N times, without reading any reply
 //   exit CODE     end with that exit status
 //   kill          end by SIGKILL
+//   repeat N      run the steps up to the matching "end" N times; may be nested
+//   end           close the innermost open "repeat"
 // TEXT is percent-escaped (%0A is LF, %20 a blank). Without "exit" the child
-// ends with status 0 after its last step.
+// ends with status 0 after its last step. When it reaches a step that lacks a
+// value, or a "repeat" or "end" without its partner, it ends with status 92.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +34,42 @@
 
 std::string g_kOutFile;
 std::string g_kPending;
+
+// The exit status of a child whose script is malformed.
+const int kBadScript = 92;
+
+// A step and the number of values that follow it in the arguments.
+struct StepKind
+{
+    const char* name;
+    int values;
+};
+
+const StepKind kSteps[] = {
+    {"out", 1},
+    {"send", 1},
+    {"write", 1},
+    {"expect", 0},
+    {"answer", 1},
+    {"sleep", 1},
+    {"flood", 1},
+    {"spam", 2},
+    {"exit", 1},
+    {"kill", 0},
+    {"repeat", 1},
+    {"end", 0},
+};
+
+// The number of values that a step takes, or -1 for an unknown step.
+int ValueCount(const std::string& step)
+{
+    for (const StepKind& kind : kSteps)
+    {
+        if (step == kind.name)
+            return kind.values;
+    }
+    return -1;
+}
 
 std::string Unescape(const char* text)
 {
@@ -116,16 +155,39 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i)
-    {
-        // Every step but "expect" and "kill" takes one value.
-        if (i + 1 >= argc && std::string(argv[i]) != "expect" && std::string(argv[i]) != "kill")
-            return 92;
+// The index of the "end" that closes a "repeat" whose body begins at first, or
+// last if there is none. Values are skipped, so "send end" closes nothing.
+int FindEnd(char** argv, int first, int last)
+{
+    int depth = 0;
+    for (int i = first; i < last; ++i)
+    {
         const std::string step = argv[i];
+        if (step == "repeat")
+            ++depth;
+        else if (step == "end")
+        {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+        const int values = ValueCount(step);
+        if (values > 0)
+            i += values;
+    }
+    return last;
+}
+
+// Runs the steps from argv[first] up to, but not including, argv[last].
+void RunSteps(char** argv, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+    {
+        const std::string step = argv[i];
+        const int values = ValueCount(step);
+        // An unknown step must not come last either, but it consumes nothing.
+        if (i + (values < 0 ? 1 : values) >= last)
+            std::exit(kBadScript);
         if (step == "out")
             g_kOutFile = argv[++i];
         else if (step == "send")
@@ -143,7 +205,7 @@
             ::usleep(static_cast<useconds_t>(std::atoi(argv[++i])) * 1000);
         else if (step == "flood")
             Flood(std::atol(argv[++i]));
-        else if (step == "spam" && i + 2 < argc)
+        else if (step == "spam")
         {
             const int count = std::atoi(argv[++i]);
             const std::string line = Unescape(argv[++i]) + "\n";
@@ -153,11 +215,30 @@
             WriteAll(all);
         }
         else if (step == "exit")
-            return std::atoi(argv[++i]);
+            std::exit(std::atoi(argv[++i]));
         else if (step == "kill")
             ::raise(SIGKILL);
+        else if (step == "repeat")
+        {
+            const int count = std::atoi(argv[++i]);
+            const int end = FindEnd(argv, i + 1, last);
+            if (end == last)
+                std::exit(kBadScript);
+            for (int k = 0; k < count; ++k)
+                RunSteps(argv, i + 1, end);
+            i = end;
+        }
+        else if (step == "end")
+            std::exit(kBadScript);
         else
             Record("<unknown step " + step + ">");
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    RunSteps(argv, 1, argc);
     return 0;
 }
